The network path tests record which share paths a parse touches, but they do not check how often. A parser that asked the share again for the same picture at every use would still pass.

Please cover these cases:
- A skin opened from a share finds its own files there, and it goes back to the share for them only after the parser's file answers are forgotten.
- A refused path is warned about once until that same moment.
- INCLUDE_ONCE takes a share file in once, while a repeated INCLUDE reads its file again.

Each round trip to a share is slow, so repeated calls matter. Existing checks stay as they are.

The recorder keeps every network path that reaches `access` or `fopen` in `g_networkPaths`, and `NetworkPaths()` hands out a copy of that list. A path that is used twice is in the list twice, so the information about repetition is already collected. What is missing is a test that looks at it.

The last check of the share test shows the gap. It requires the list to be non-empty and every path in it to start with `kShare + "main/"`. If the list holds `//wexel-share/skins/main/knob.png` once, the loop passes. If it holds that path fifty times, the loop passes fifty times. Where a path lies is pinned, but how often it is asked for is not.

This matters because the parser makes promises about repetition. `CachedFileExists` is documented to ask the file system once per path text until `ForgetFileExistence` is called, and `PermitsRead` to warn once per refused path until the same call. On a share each broken promise costs a network round trip, or a log full of identical warnings.

The smallest useful tool is a count on the watcher, so I give `CWatchedFileSystem` a `Calls` method that takes a path and returns how many times it is in the list. It holds the same lock as `NetworkPaths()` and uses `std::count`, which needs `<algorithm>`. For a list with `knob.png` twice and `late.png` once, `Calls` gives 2 for the first, 1 for the second and 0 for a path that never reached the C library.

I considered recording the function name or the open mode beside each path. That would let a test say "one `access` and no `fopen`", but such a check would fix how the parser asks and not what it promises. A count over both functions stays valid if the parser changes the call it uses for an existence check, as long as it is one of the two watched here.

The tests also need a way to ask about a single file from inside a parse. The "IMAGE" element asks for several paths at once, and some of its answers depend on suffix rules that have nothing to do with this question. I therefore add a "FILE" element whose handler, `CFileAsker`, resolves its `path` attribute against `GetCurrentFolder()`, calls `CachedFileExists`, and notes the resolved path followed by "found" or "missing". Having the path in the answer means a wrong resolution shows up directly in the failure text.

The fixture registers that handler next to the others and keeps a plain pointer to it, just as it does with `m_asker`, because the parser owns its handlers. A helper, `FileAnswers`, clears the old answers, parses the document with the fixture's own parser, expects success and returns what was noted. Using the same parser each time is essential, since the remembered answers live in the parser and a fresh one would have nothing to remember.

The first new test opens a skin from the share that asks for `knob.png`, which exists, `late.png`, which does not exist yet, and `\\wexel-share\skins\other\x.png`, which exists but lies outside the skin's folder. The first parse should note found, missing and missing. The counts for `knob.png` and `late.png` must be above zero, which proves the answers came through the recorder.

Then `late.png` is written and the same document is parsed again. The answers must not change, so `late.png` is still missing, and both counts must equal the earlier ones. After `ForgetFileExistence` the third parse must find `late.png`, and both counts must have grown. The outside file must have a count of 0 at the end, although it really is in the folder that stands for the share.

I compare counts between parses and do not demand exactly 1 after the first parse. The exact number of C library calls behind one existence check is a detail of the helper below the parser, and probably it is one, but the behaviour I want to protect is that a remembered answer causes no further call. Equality across the second parse states precisely that.

The second test uses a local skin that names `\\host\share\part.xml` through both INCLUDE and INCLUDE_ONCE and the cursor `\\host\share\c.cur` through two "IMAGE" elements. Four uses must give two warnings, one per path. With the log cleared, a second parse must give none, and after the answers are forgotten a third parse must give both again. The "FILE" answers are the same in all three parses, and no network path may reach the recorder in any of them.

In that document the refused path that "FILE" asks about is `part.xml`, which INCLUDE has already named. The expected warnings therefore hold whether or not an existence check reports a refusal by itself, and the test does not depend on that point. The order, `part.xml` and then `c.cur`, follows the order of the elements in the document.

The third test covers includes on the share. `once.xml` holds an "E" inside an "E" and is named twice by INCLUDE_ONCE, while `each.xml` holds a single "E" and is named twice by INCLUDE. The expected events are one nested pair followed by two flat ones, so the two files cannot be confused. For the calls I require at least one for `once.xml` and at least two for `each.xml`, because a repeated INCLUDE is documented to read its file again each time. I leave the upper bound open for the same reason as before.

Nothing in the existing tests changes, since `NetworkPaths()` and the handlers already registered keep their behaviour. One thing still has to be confirmed by running the tests: that the existence check goes through `access` or `fopen` on this platform. If it used another call, the share's `knob.png` would be reported missing and the first new test would fail at once, which is the right outcome for a recorder that has a blind spot.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
@@ -92,6 +93,11 @@
     std::vector<std::string> NetworkPaths() const {
         const std::lock_guard<std::mutex> lock(g_mutex);
         return g_networkPaths;
+    }
+    // How often the path, written with slashes, was asked for or opened.
+    std::size_t Calls(const std::string &path) const {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        return static_cast<std::size_t>(std::count(g_networkPaths.begin(), g_networkPaths.end(), path));
     }
 };
 
@@ -132,18 +138,36 @@
     CMemDataObject &m_paths;
 };
 
+// "FILE" asks the parser whether the file its "path" names exists, and notes the path resolved
+// with the answer.
+class CFileAsker : public CSkinParser::StartHandler {
+public:
+    explicit CFileAsker(CSkinParser &parser) : m_parser(parser) {}
+    bool Execute(const IConstNamedAttributes &attributes) override {
+        const std::string path = Take(attributes.GetFilePath("path", m_parser.GetCurrentFolder()));
+        answers.push_back(path + (m_parser.CachedFileExists(path.c_str()) ? " found" : " missing"));
+        return true;
+    }
+    std::vector<std::string> answers;
+
+private:
+    CSkinParser &m_parser;
+};
+
 std::string Refusal(const std::string &path) {
     return "'" + path + "': not read: a skin reads no network or device path outside the folder of the skin opened";
 }
 
-// A skin parser whose "E" and "SKIN" are recorded, "IMAGE" asks for paths and "TAKE" keeps the
-// file paths.
+// A skin parser whose "E" and "SKIN" are recorded, "IMAGE" asks for paths, "FILE" asks whether a
+// file exists and "TAKE" keeps the file paths.
 class SkinParserNetworkPaths : public ::testing::Test {
 protected:
     SkinParserNetworkPaths() : m_parser(m_log), m_recorder(m_parser, {"SKIN", "E"}, false) {
         m_parser.SetRootElementName("SKIN");
         m_asker = new CPathAsker(m_parser);
         m_parser.RegisterElementStartHandler("IMAGE", m_asker);
+        m_fileAsker = new CFileAsker(m_parser);
+        m_parser.RegisterElementStartHandler("FILE", m_fileAsker);
         m_parser.RegisterElementStartHandler("TAKE", new CPathsTaker(m_parser, m_paths));
     }
     // A document read by a parser of its own that continues from the paths taken, as a sub-skin's.
@@ -154,11 +178,19 @@
         EXPECT_TRUE(state->DeSerializeFrom(m_paths));
         return parser.ParseFile(document.c_str());
     }
+    // What "FILE" notes in one more parse of the document by the fixture's own parser, which keeps
+    // its file answers from one parse to the next.
+    std::vector<std::string> FileAnswers(const std::string &document) {
+        m_fileAsker->answers.clear();
+        EXPECT_TRUE(m_parser.ParseFile(document.c_str()));
+        return m_fileAsker->answers;
+    }
 
     CLog m_log;
     CSkinParser m_parser;
     CElementRecorder m_recorder;
     CPathAsker *m_asker;
+    CFileAsker *m_fileAsker;
     CMemDataObject m_paths;
 };
 
@@ -223,4 +255,82 @@
         EXPECT_EQ(0u, path.rfind(kShare + "main/", 0)) << path;
 }
 
+TEST_F(SkinParserNetworkPaths, ASkinOnAShareFindsItsFilesAndAsksAgainOnlyOnceForgotten) {
+    CSkinFolder folder("found");
+    folder.Write("main/skin.xml", "<SKIN><FILE path='knob.png'/><FILE path='late.png'/>"
+                                  "<FILE path='\\\\wexel-share\\skins\\other\\x.png'/></SKIN>");
+    folder.Write("main/knob.png", "");
+    folder.Write("other/x.png", "");
+    const CWatchedFileSystem watched(folder.Folder());
+    const std::string main = "\\\\wexel-share\\skins\\main\\";
+    const std::string outside = "\\\\wexel-share\\skins\\other\\x.png missing";
+    const std::vector<std::string> before{main + "knob.png found", main + "late.png missing", outside};
+    const std::vector<std::string> after{main + "knob.png found", main + "late.png found", outside};
+
+    EXPECT_EQ(before, FileAnswers(main + "skin.xml"));
+    const std::size_t knobCalls = watched.Calls(kShare + "main/knob.png");
+    const std::size_t lateCalls = watched.Calls(kShare + "main/late.png");
+    EXPECT_LT(0u, knobCalls);
+    EXPECT_LT(0u, lateCalls);
+
+    // The answers stand, also for a file that has come since, and the share is left alone.
+    folder.Write("main/late.png", "");
+    EXPECT_EQ(before, FileAnswers(main + "skin.xml"));
+    EXPECT_EQ(knobCalls, watched.Calls(kShare + "main/knob.png"));
+    EXPECT_EQ(lateCalls, watched.Calls(kShare + "main/late.png"));
+
+    m_parser.ForgetFileExistence();
+    EXPECT_EQ(after, FileAnswers(main + "skin.xml"));
+    EXPECT_LT(knobCalls, watched.Calls(kShare + "main/knob.png"));
+    EXPECT_LT(lateCalls, watched.Calls(kShare + "main/late.png"));
+    EXPECT_EQ(0u, watched.Calls(kShare + "other/x.png"));
+    EXPECT_TRUE(m_log.Errors().empty());
+}
+
+TEST_F(SkinParserNetworkPaths, ARefusedPathIsToldOnceUntilTheAnswersAreForgotten) {
+    CSkinFolder folder("refused");
+    const std::string skin = folder.Write(
+        "skin.xml", "<SKIN><INCLUDE file='\\\\host\\share\\part.xml'/>"
+                    "<INCLUDE_ONCE file='\\\\host\\share\\part.xml'/>"
+                    "<IMAGE image='local.png' cursor='\\\\host\\share\\c.cur'/>"
+                    "<IMAGE image='local.png' cursor='\\\\host\\share\\c.cur'/>"
+                    "<FILE path='local.png'/><FILE path='\\\\host\\share\\part.xml'/></SKIN>");
+    folder.Write("local.png", "");
+    const CWatchedFileSystem watched;
+    const std::vector<std::string> answers{folder.Path("local.png") + " found",
+                                           "\\\\host\\share\\part.xml missing"};
+    const std::vector<std::string> refusals{Refusal("\\\\host\\share\\part.xml"), Refusal("\\\\host\\share\\c.cur")};
+
+    EXPECT_EQ(answers, FileAnswers(skin));
+    EXPECT_EQ(refusals, m_log.Warnings());
+
+    // Parsed again, as after a pre-parse: refused as before, without another word.
+    m_log.Clear();
+    EXPECT_EQ(answers, FileAnswers(skin));
+    EXPECT_EQ(std::vector<std::string>{}, m_log.Warnings());
+
+    m_parser.ForgetFileExistence();
+    EXPECT_EQ(answers, FileAnswers(skin));
+    EXPECT_EQ(refusals, m_log.Warnings());
+    EXPECT_TRUE(m_log.Errors().empty());
+    EXPECT_EQ(std::vector<std::string>{}, watched.NetworkPaths());
+}
+
+TEST_F(SkinParserNetworkPaths, ASkinOnAShareTakesAFileInOnceOrReadsItAtEveryInclude) {
+    CSkinFolder folder("includes");
+    folder.Write("main/skin.xml",
+                 "<SKIN><INCLUDE_ONCE file='parts\\once.xml'/><INCLUDE_ONCE file='parts\\once.xml'/>"
+                 "<INCLUDE file='parts\\each.xml'/><INCLUDE file='parts\\each.xml'/></SKIN>");
+    // Told apart by their elements: one inside the other, and a single one.
+    folder.Write("main/parts/once.xml", "<PART><E><E/></E></PART>");
+    folder.Write("main/parts/each.xml", "<PART><E/></PART>");
+    const CWatchedFileSystem watched(folder.Folder());
+
+    EXPECT_TRUE(m_parser.ParseFile("\\\\wexel-share\\skins\\main\\skin.xml"));
+    EXPECT_EQ("+SKIN +E +E -E -E +E -E +E -E -SKIN", m_recorder.Joined());
+    EXPECT_LE(1u, watched.Calls(kShare + "main/parts/once.xml"));
+    EXPECT_LE(2u, watched.Calls(kShare + "main/parts/each.xml"));
+    EXPECT_TRUE(m_log.Errors().empty());
+}
+
 } // namespace SkinParserNetworkPathsTest
